When plain reports are packed into containers, the reports of one network are taken in whatever order the directory walk yields them, so a newer report can leave in an earlier container than an older one. Among the reports gathered in one walk, each network's oldest should be packed first, so that old reports do not wait behind newer ones.

PlainReportsByNetwork gathers a Report for each plain report, with its network, location and size, and then stable-sorts the list by network alone. The order inside one network is therefore the order of the directory walk, as the comment above the sort says. A directory listing promises nothing about age. The containers are cut from this sorted list, so a report listed late can land in a later container even when it is the oldest its network has.

The record needs an age, and the walk already holds a FileItem for each report, so keeping its CreationTime costs no further lookup. I prefer it to LastWriteTime because a last-write time can be set on purpose, whereas the creation time is the file system's own. Sorting by file name would be another way, but it would rest on how plain reports are named, which I would have to check first. The network must stay the first key, because the grouping depends on one network's reports lying side by side; the creation time only decides between reports of the same network. Reports without a known poster have an empty network, so they still come first and are ordered by age among themselves.

Suppose one network has three reports of 60 bytes each, the limit is 100, and the walk yields them with creation times 30, 10 and 20. Today the sort leaves them as 30, 10, 20. With the last report allowed to pass the limit, the first container holds 30 and 10, and the report created at 20 waits for the second. With the new key the order is 10, 20, 30, so the two oldest share the first container and the newest goes in the second.

Equal creation times keep the walk order, because the sort stays stable. On a file system without birth times, CreationTime gives the last status change, which is probably close to when the report was stored. The order holds only among the reports of one walk; a report left for a later walk is not compared with these. A test should give two networks interleaved reports with distinct creation times, then check that the networks stay grouped and that each runs from oldest to newest.

@@ -345,6 +345,7 @@
     std::optional<AddressNetworks::Network> network;
     FileLocation file;
     std::uint64_t bytes = 0;
+    Time created = 0;
   };
   std::vector<Report> reports;
   bool strict = false;
@@ -371,13 +372,19 @@
     // A report without a known poster gets no network. An empty optional sorts before every value,
     // so such reports come first and share containers of their own.
     reports.push_back({poster ? std::optional(AddressNetworks::WidestOf(*poster)) : std::nullopt,
-                       item.Location(), item.Size()});
+                       item.Location(), item.Size(), item.CreationTime()});
     total += item.Size();
   }
-  // Stable, so that reports of one network keep the order of the directory walk. Sorting brings a
-  // network's reports together, which the comparison with the preceding report below relies on.
-  std::stable_sort(reports.begin(), reports.end(),
-                   [](const Report& a, const Report& b) { return a.network < b.network; });
+  // Sorting brings a network's reports together, which the comparison with the preceding report
+  // below relies on. Within a network the oldest come first, so that they go into its first
+  // container. Stable, so that reports created at the same time keep the order of the directory
+  // walk.
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    if (a.network != b.network) {
+      return a.network < b.network;
+    }
+    return a.created < b.created;
+  });
   // Each network's reports in containers of at most the limit, the last report passing it (none
   // but the first passing a limit the parent taught).
   std::vector<std::vector<FileLocation>> containers;
